The navigation model tests check the order of live-section calls but leave parts of the showing contract untested. No check covers whether the model reports its content as shown, or that showing twice queues a single start job. A section registered while a start is still queued, or after the content is hidden, is not exercised either. Please cover these cases, and have the fixture itself fail on a start of a running section or a stop of a stopped one. Existing checks must stay, and the model's behaviour must not change.

The fixture registers two live sections, "dashboard" and "processes", and their callbacks push strings such as "start dashboard" into m_calls. The tests then compare that log with an expected vector. This works well for order, but the log is the only thing the fixture knows. It says what has been called, and the reader has to work out which sections are running at a given moment.

NavigationModel promises more than an order. Its header says that start and stop are each called once per showing, that the sections start in one job on the executor, and that isContentShown reports the state. The tests that show and hide the content compare m_calls and never ask isContentShown, so a model that kept reporting true after contentHidden would pass them.

The single job is the clearest gap. The showing test calls contentShown twice before runUntilIdle and expects "start dashboard" and "start processes" once each. Suppose the second call posted another job, and that job skipped sections that are already running. The log would still hold exactly those two strings, and the present check would pass. Asking the executor for pendingCount right after the second contentShown separates the cases: the promised behaviour gives 1, and the redundant post gives 2.

Registration timing is the other gap. The existing test for a section named "late" registers it after runUntilIdle has drained the first start, so the other two sections are already running. The more delicate moment is earlier, when contentShown has been called but its job is still queued. Registering then probably leads to two queued jobs, both of which could see a section that is not running yet. Something has to keep the second job from starting everything again.

For that case I register "late" between contentShown and runUntilIdle. The expected log is "start dashboard", "start processes", "start late", and after contentHidden the three stops follow in the same order. I assert no job count there, because whether the registration posts its own job or relies on the queued one is the model's business. The promise is one start per section, in registration order.

The opposite moment also deserves a test: a section registered once the content is hidden. I show, drain and hide first, then clear m_calls, register "late" and drain the executor again. The log must still be empty, since nothing is on screen. The next contentShown followed by runUntilIdle must give all three starts, with "late" last. A model that started sections as soon as they were registered would fail at the empty-log check.

The existing "late" test writes out its own pair of lambdas, which repeat what SetUp does for the two default sections. With more tests that register a section, that repetition would grow. I move the registration into a fixture helper, addRecordedSection, which takes a name and builds both callbacks, and SetUp calls it for its two names. The strings in the log keep their exact form, so the existing expected vectors stay valid as they are.

The helper is also the right place for the start and stop pairing. I keep a std::set of running names, m_running. A start inserts the name and expects the insertion to succeed, and a stop erases it and expects exactly one element removed. If "processes" were started twice without a stop, the second insert would return false and the failure would name the section at the moment of the call. The vector comparisons would often catch the same fault, but only afterwards and as a difference between two long lists.

I considered replacing the log with m_running altogether and decided against it. A set cannot express that "dashboard" stops before "processes", and that order is part of what the tests protect. The two records answer different questions, so each existing comparison of m_calls remains and m_running supplements it. Using EXPECT rather than ASSERT inside the callbacks also suits them, because a failed expectation lets the model finish its loop and the final log is still compared.

Member order needs attention. At present m_calls is declared after m_model, so it is destroyed first, while the model still holds callbacks that write into it. That is harmless as long as the model's destructor calls none of them, and I would rather not depend on that, because two of the present tests end with their sections still running. Declaring m_calls and m_running before m_model makes the model go first. It also stays after m_executor, so it is still destroyed before the executor.

The isContentShown checks go where the state changes. A new model must report false, which fits next to the checks of the initial selection and title. After the first contentShown it must report true, even though no section has started yet and m_calls is empty. After the pair of contentHidden calls it must report false again, with m_running empty. In the test that closes before the start ran, it must be false while the stale job still sits in the queue.

In the same showing test, the selection moves to security while both sections are running. I check m_running directly after that select call and expect "dashboard" and "processes". The present lines only look at the log after the content has been hidden. A model that stopped both sections on selection and then did nothing on hiding would leave an identical log of two starts and two stops. The check between the two steps tells these apart.

The close-and-reopen case currently ends once the single round of starts is confirmed. I extend it with one more contentHidden and expect the log to grow by "stop dashboard" and "stop processes", once each, with nothing left running. The dropped job from the first showing should leave no trace in the stops either. Likewise, the existing "late" test gains a second showing, which confirms that a section registered halfway through one showing is started with the others in the next.

One thing I deliberately leave unpinned is what happens to running sections when the model itself is destroyed. The header describes stopping in terms of contentHidden and says nothing about destruction, so an expectation there would invent a rule. The new checks rest on the documented contract and on public members of the model and of ManualExecutor. The test file needs only the set header as a new include.

@@ -3,7 +3,8 @@
  * sections. The first test fixes the eight sections' order, raw strings, JSON round trip, titles
  * and symbols. The fixture tests drive a NavigationModel on a ManualExecutor, so a start queued by
  * contentShown runs only when the test calls runUntilIdle. The stops from contentHidden appear in
- * the call log at once.
+ * the call log at once. The fixture also tracks which live sections are running, so a start of a
+ * running section or a stop of a stopped one fails the test at that call.
  */
 #include "app/shell/sidebar_tab.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,40 @@
     EXPECT_THROW(nlohmann::json("Dashboard").get<SidebarTab>(), nlohmann::json::exception);
 }
 
-// Records the order in which the live sections are started and stopped.
+// Records the order in which the live sections are started and stopped, and which of them are
+// running at the moment.
 class NavigationModelTest : public testing::Test {
 protected:
-    // Registers two live sections whose callbacks append "start <name>" or "stop <name>" to
-    // m_calls, so each test compares the order of calls as plain strings.
+    // Every test begins with two live sections registered and the content not shown.
     void SetUp() override
     {
-        for (const char* name : { "dashboard", "processes" }) {
-            m_model->addLiveSection({ name, [this, name] { m_calls.push_back(std::string("start ") + name); },
-                [this, name] { m_calls.push_back(std::string("stop ") + name); } });
-        }
+        for (const char* name : { "dashboard", "processes" })
+            addRecordedSection(name);
     }
 
+    // Registers a live section whose callbacks append "start <name>" or "stop <name>" to m_calls,
+    // so each test compares the order of calls as plain strings. The callbacks also keep m_running
+    // up to date and fail the test when a start or stop does not fit the section's state.
+    void addRecordedSection(const std::string& name)
+    {
+        m_model->addLiveSection({ name,
+            [this, name] {
+                m_calls.push_back("start " + name);
+                EXPECT_TRUE(m_running.insert(name).second) << name << " was already running";
+            },
+            [this, name] {
+                m_calls.push_back("stop " + name);
+                EXPECT_EQ(m_running.erase(name), 1u) << name << " was not running";
+            } });
+    }
+
     ManualExecutor m_executor;
+    // Declared before m_model, whose callbacks write to both, so they outlive the model.
+    std::vector<std::string> m_calls;
+    std::set<std::string> m_running;
     // Held by unique_ptr so a test can destroy the model while a job it posted is still queued;
     // declared after m_executor, so it is destroyed before the executor.
     std::unique_ptr<NavigationModel> m_model = std::make_unique<NavigationModel>(m_executor);
-    std::vector<std::string> m_calls;
 };
 
 TEST_F(NavigationModelTest, StartsOnTheDashboardAndTitlesTheDetailAfterTheSelection)
@@ -87,6 +105,7 @@
     auto subscription = m_model->observers().add([&] { ++changes; });
     EXPECT_EQ(m_model->selection(), SidebarTab::dashboard);
     EXPECT_EQ(m_model->detailTitle(), "Dashboard");
+    EXPECT_FALSE(m_model->isContentShown()) << "a new model waits for contentShown";
 
     m_model->select(SidebarTab::storage);
     EXPECT_EQ(m_model->detailTitle(), "Storage");
@@ -100,19 +119,25 @@
     m_model->select(SidebarTab::storage);
     m_model->contentShown();
     EXPECT_TRUE(m_calls.empty()) << "starting is a job on the executor, not part of showing";
+    EXPECT_TRUE(m_model->isContentShown());
+    EXPECT_EQ(m_executor.pendingCount(), 1u) << "one job starts both sections";
     // A second contentShown while the first start is still queued adds no second round. After
     // runUntilIdle each section has started once, even though storage, which has no live section,
     // is selected.
     m_model->contentShown();
+    EXPECT_EQ(m_executor.pendingCount(), 1u) << "showing again while shown queues nothing";
     m_executor.runUntilIdle();
     EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes" }));
 
     m_model->select(SidebarTab::security);
+    EXPECT_EQ(m_running, (std::set<std::string> { "dashboard", "processes" })) << "selecting stops no section";
     // Hiding stops the sections synchronously, in registration order, whatever is selected; the
     // second contentHidden adds nothing to the log.
     m_model->contentHidden();
     m_model->contentHidden();
     EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes", "stop dashboard", "stop processes" }));
+    EXPECT_TRUE(m_running.empty());
+    EXPECT_FALSE(m_model->isContentShown());
 
     m_calls.clear();
     m_model->contentShown();
@@ -126,6 +151,7 @@
     // never started.
     m_model->contentShown();
     m_model->contentHidden();
+    EXPECT_FALSE(m_model->isContentShown()) << "hidden at once, even with the start still queued";
     m_executor.runUntilIdle();
     EXPECT_TRUE(m_calls.empty());
 
@@ -135,6 +161,41 @@
     m_model->contentShown();
     m_executor.runUntilIdle();
     EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes" }));
+
+    // The dropped first start leaves no trace in the stops either: one stop for each section.
+    m_model->contentHidden();
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes", "stop dashboard", "stop processes" }));
+    EXPECT_TRUE(m_running.empty());
+}
+
+TEST_F(NavigationModelTest, ASectionRegisteredWhileTheStartIsQueuedStartsOnceAfterTheOthers)
+{
+    m_model->contentShown();
+    // The content counts as shown, but the job that starts the first two sections has not run.
+    // However many jobs are queued now, each section may start only once.
+    addRecordedSection("late");
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes", "start late" }));
+
+    m_calls.clear();
+    m_model->contentHidden();
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "stop dashboard", "stop processes", "stop late" }));
+}
+
+TEST_F(NavigationModelTest, ASectionRegisteredAfterHidingWaitsForTheNextShowing)
+{
+    m_model->contentShown();
+    m_executor.runUntilIdle();
+    m_model->contentHidden();
+    m_calls.clear();
+
+    addRecordedSection("late");
+    m_executor.runUntilIdle();
+    EXPECT_TRUE(m_calls.empty()) << "registering starts nothing while the content is hidden";
+
+    m_model->contentShown();
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes", "start late" }));
 }
 
 TEST_F(NavigationModelTest, AQueuedStartOutlivingTheModelDoesNothing)
@@ -153,11 +214,17 @@
     m_executor.runUntilIdle();
     // A section registered while shown has started by the time the executor is idle, and at hide
     // it stops after the sections registered before it.
-    m_model->addLiveSection({ "late", [this] { m_calls.push_back("start late"); }, [this] { m_calls.push_back("stop late"); } });
+    addRecordedSection("late");
     m_executor.runUntilIdle();
     m_model->contentHidden();
     EXPECT_EQ(m_calls,
         (std::vector<std::string> { "start dashboard", "start processes", "start late", "stop dashboard", "stop processes", "stop late" }));
+
+    // The next showing starts the late section together with the others.
+    m_calls.clear();
+    m_model->contentShown();
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "start dashboard", "start processes", "start late" }));
 }
 
 }  // namespace
